The tray popup menu shows its six items as bare captions. The main window's buttons carry the project's own pictures, so the same commands look unrelated in the two places, and an item has to be read before it can be picked.

Give each item of the tray menu a picture beside its caption. Play, Stop, Pause, Prev and Next should use the same pictures as the buttons. Close has no button picture, so it needs a cross in the same style. Captions, item order, object names and the commands sent must stay as they are. Desktops that turn menu icons off should keep a text-only menu.

The menu is built from the `kMenu` table, where each `MenuItem` holds an index, a caption and a `CommandCode`. `buildMenu()` walks that table and calls `mnuPopup->addAction()` with the caption alone. No `QIcon` is passed there, so every action starts with a null icon and the menu can show nothing but text. The table has no field from which a picture could be chosen.

The means to fix this are mostly at hand. `platform/picture_button.h` declares `PictureIcon()`, which returns a `QIcon` for a value of the `Picture` enum. That enum has `Play`, `Stop`, `Pause`, `Previous` and `Next`, which match five of the six rows by meaning. The sixth row, Close, has no counterpart: the nearest values are `Remove`, a minus sign, and `Clear`, an empty-set sign, and both would suggest playlist operations instead of leaving the player.

The choice of picture belongs in the table, next to the caption and the code. A separate switch over `CommandCode` would work too, but a new menu row would then need a change in two places, and the table exists to prevent that. I make the new field a `std::optional<Picture>`, because Close really has no value to put there. A stand-in such as `Picture::Remove` with a special case elsewhere would make the table state something untrue.

For Close I considered the style's standard close icon. It costs one call, but its look depends on the widget style, and it would sit below five pictures that share one fixed look. The header describes that look precisely: a dark symbol on a light face, with a light upper-left and a dark lower-right edge. A cross on such a face is a few `QPainter` calls, so I paint it here and keep the column uniform. Adding a value to `Picture` would be a wider change, since that enum serves the buttons, and no button in it needs a cross.

I also thought about flat symbols in the menu's text colour in place of the button pictures. They would look lighter inside a menu, but they depend on knowing the background. With a StatusNotifierItem tray the host draws the exported menu itself, and its background need not match the application's palette. A picture that brings its own light face stays readable on a dark menu as well as on a light one.

The button pictures, apart from Eject, are 23 by 16 logical pixels, which is the default size of `PictureIcon()`. I name that size once as `kPictureSize`, pass it for the five shared pictures, and paint the cross on the same area. A menu usually reserves a square of about 16 pixels for an icon, so Qt will probably scale all six down to roughly 16 by 11. Because they share one aspect ratio, they shrink alike and stay aligned.

The header says the button pictures are drawn as vectors and stay sharp at any scale. A single 23 by 16 pixmap for Close would look soft beside them on a high-resolution screen. I therefore paint it at scales 1, 2 and 3, which gives pixmaps of 23 by 16, 46 by 32 and 69 by 48, and put all three into one `QIcon`. Qt can then pick a suitable source and shrink it. A custom `QIconEngine` would cover any scale, but it is a lot of machinery for one small cross.

The geometry is simple to check by hand. The cross occupies a square of 8 by 8 logical pixels centred on the face, so its centre is at 11.5 by 8, and the square runs from 7.5 to 15.5 across and from 4 to 12 down. The edges are filled rectangles one logical pixel thick, which avoids the half-pixel offsets that drawn lines need. The dark edges are filled after the light ones, so the two corners where they meet come out dark.

One painting detail matters. A `QPainter` must not still be active on a pixmap that is being returned, because the return may move the pixmap before the painter is destroyed. Calling `painter.end()` before the return makes this safe whether or not the compiler constructs the result in place.

Take the Play row, with index 2. At present the action gets the text "&Play", the object name "mnu2" and a null icon. Afterwards the text and the object name are the same, and the icon is the one `PictureIcon()` returns for `Picture::Play`. For Close, index 12, the text "&Close" and the name "mnu12" also stay, the table's picture field is empty, and the icon is the painted cross with its three sizes.

An empty picture field should not silently mean a cross. If someone later adds a row without a picture, a close symbol beside it would mislead. The lookup therefore returns the shared picture when there is one, the cross when the code is `CommandCode::Close`, and a null `QIcon` otherwise, which leaves such a row as plain text.

Some desktops turn menu icons off, and Qt then leaves them out unless an action insists. I do not call `setIconVisibleInMenu()`, so the menu follows that preference like any other Qt menu. The captions and their mnemonics are untouched, so the menu remains complete without pictures.

The effect on the rest of the program is small. The `triggered` connection still passes the copied index to `mnuClick()`, and the tests that call `tray.mnuClick()` with an index get the same call as before. The pictures are made while the menu is built, which needs a running `QApplication`, but creating a `QMenu` already needs one. Painting three tiny pixmaps once per menu is a negligible cost, so I see no reason to delay it until the menu first opens.

A test can construct the object without any tray and look at `mnu`, because the menu does not depend on the icon. It should check that the action at each of the indexes 2, 3, 4, 7, 8 and 12 has a non-null icon, and that the texts are unchanged. For Close it can also check that `availableSizes()` contains 23 by 16, 46 by 32 and 69 by 48. The face and edge colours are my own choice to fit the header's description, so they still have to be compared with the real buttons by eye.

@@ -8,32 +8,99 @@
 #include "player/player_commands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Puts the player in the system tray and turns clicks and menu choices into calls on
-// IPlayerCommands. One table supplies the captions, the object names and the command codes. An
-// activation goes through MessageFor() to a message number and on to MouseMove(), while a chosen
-// menu item goes through mnuClick() and MenuCode() to doit(). The menu exists from construction
-// on, whereas the icon comes and goes with Load() and Unload().
+// IPlayerCommands. One table supplies the captions, the object names, the command codes and the
+// pictures. An activation goes through MessageFor() to a message number and on to MouseMove(),
+// while a chosen menu item goes through mnuClick() and MenuCode() to doit(). The menu and its
+// pictures exist from construction on, whereas the icon comes and goes with Load() and Unload().
 struct MenuItem
 {
     std::int16_t index;
     const char *caption;
     CommandCode code;
+    // The button picture shown beside the caption; empty when no button has a fitting one.
+    std::optional<Picture> picture;
 };
 
 constexpr std::array<MenuItem, 6> kMenu { {
-    { 2, "&Play", CommandCode::Play },
-    { 3, "&Stop", CommandCode::Stop },
-    { 4, "P&ause", CommandCode::Pause },
-    { 7, "&Prev", CommandCode::Previous },
-    { 8, "&Next", CommandCode::Next },
-    { 12, "&Close", CommandCode::Close },
+    { 2, "&Play", CommandCode::Play, Picture::Play },
+    { 3, "&Stop", CommandCode::Stop, Picture::Stop },
+    { 4, "P&ause", CommandCode::Pause, Picture::Pause },
+    { 7, "&Prev", CommandCode::Previous, Picture::Previous },
+    { 8, "&Next", CommandCode::Next, Picture::Next },
+    { 12, "&Close", CommandCode::Close, std::nullopt },
 } };
+
+// The size of the menu's pictures in logical pixels, the same as on the buttons.
+constexpr QSize kPictureSize(23, 16);
+
+// The scales at which the close picture is painted, so that it stays sharp on dense screens.
+constexpr std::array<int, 3> kPictureScales { 1, 2, 3 };
+
+// Paints the close picture in the manner of the button pictures: a dark cross on a light face with
+// a light upper-left and a dark lower-right edge. Coordinates are logical pixels at every scale.
+QPixmap ClosePixmap(int scale)
+{
+    const QColor face(212, 208, 200);
+    const QColor light(255, 255, 255);
+    const QColor shadow(96, 96, 96);
+    const QColor symbol(32, 32, 32);
+    const int width = kPictureSize.width();
+    const int height = kPictureSize.height();
+
+    QPixmap pixmap(kPictureSize * scale);
+    pixmap.fill(face);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+
+    // The dark edges come last and so take the two corners they share with the light ones.
+    painter.fillRect(0, 0, width, 1, light);
+    painter.fillRect(0, 0, 1, height, light);
+    painter.fillRect(0, height - 1, width, 1, shadow);
+    painter.fillRect(width - 1, 0, 1, height, shadow);
+
+    QRectF cross(0, 0, 8, 8);
+    cross.moveCenter(QRectF(0, 0, width, height).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(symbol, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+QIcon CloseIcon()
+{
+    QIcon picture;
+    for (const int scale : kPictureScales)
+        picture.addPixmap(ClosePixmap(scale));
+    return picture;
+}
+
+// The picture of a menu item; a null icon leaves the item with its caption alone.
+QIcon MenuIcon(const MenuItem &item)
+{
+    if (item.picture.has_value())
+        return PictureIcon(*item.picture, kPictureSize);
+    if (item.code == CommandCode::Close)
+        return CloseIcon();
+    return QIcon();
+}
 
 } // namespace
 
@@ -58,7 +125,9 @@
     mnuPopup = new QMenu(QStringLiteral("Popup Menu"));
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     for (const MenuItem &item : kMenu) {
-        QAction *action = mnuPopup->addAction(QString::fromLatin1(item.caption));
+        // Whether the picture is shown is left to the desktop's setting for icons in menus.
+        QAction *action
+            = mnuPopup->addAction(MenuIcon(item), QString::fromLatin1(item.caption));
         action->setObjectName(QStringLiteral("mnu%1").arg(item.index));
         // The lambda needs its own copy of the index, since it runs long after the loop has ended.
         const std::int16_t index = item.index;
